When a UTF-16 settings file is refused because it is big-endian or has no byte order mark, the error only says that the file holds a zero byte. The message should also say that the file looks like UTF-16 and how to save it, so that users can fix it.

ParseRegText looks for a zero byte in the decoded text and throws RegParseError with one fixed explanation. That suits a binary file. However, UTF-16 is declared as an accepted encoding only in its little-endian form with the byte order mark, so ASCII characters in any other UTF-16 file still carry their zero bytes when they reach this check. Someone whose editor saved the file as UTF-16 big-endian is told that it is not a text file, although the editor shows it as perfectly good text. The message gives no clue that the encoding is the problem.

I could decode these files instead of refusing them, but RegEncoding has no big-endian value, and reporting Utf16Le would mean that the file is probably written back in a different byte order. Without a mark, the encoding would also be a guess, and a guess is acceptable in an error message but not as the basis for rewriting somebody's settings. So the refusal stays, and only its message gains a hint. The check has to use the raw bytes, because the decoded text may no longer have the big-endian mark in its original form.

A big-endian mark is enough by itself. Without one, I require the first eight bytes to alternate between zero and nonzero, starting with either, which is how four ASCII characters look in UTF-16. Input shorter than eight bytes gets no hint unless it has the mark. A little-endian file with its mark starts with FF FE, two nonzero bytes, so a stray zero character in it keeps the plain message. Some binary data can also alternate like this, which is why the wording is "looks like".

REGEDIT4 stored as little-endian UTF-16 without a mark begins 52 00 45 00 and today gives "line 1: not a text file: it holds a zero byte". With the hint, the same sentence continues with the UTF-16 remark and the advice to save the file as UTF-8. A plain file with REGEDIT4 on its first line and a zero byte on its second keeps exactly today's message for line 2. Tests should pin down both byte orders without a mark, the big-endian mark, and that plain case. Since the existing words stay at the front, a check for that part of the message still holds.

@@ -39,6 +39,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// UTF-16 that is not read as such: with a big-endian mark, or with no mark and four ASCII
+// characters at its start, so that every other byte there is zero.
+bool LooksLikeUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return true;
+  constexpr std::size_t Checked = 8;
+  if (bytes.size() < Checked) return false;
+  const bool zeroFirst = bytes.front() == '\0';
+  for (std::size_t i = 0; i < Checked; ++i) {
+    const bool zeroExpected = (i % 2 == 0) == zeroFirst;
+    if ((bytes[i] == '\0') != zeroExpected) return false;
+  }
+  return true;
 }
 
 // A line that does not parse; the parser skips it and goes on.
@@ -412,7 +426,11 @@
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
     int line = 1;
     for (std::size_t at = 0; at < zero; ++at) line += text[at] == '\n' ? 1 : 0;
-    throw RegParseError("line " + std::to_string(line) + ": not a text file: it holds a zero byte");
+    std::string message = "line " + std::to_string(line) + ": not a text file: it holds a zero byte";
+    if (LooksLikeUtf16(bytes)) {
+      message += "; it looks like UTF-16 without a little-endian byte order mark: save it as UTF-8";
+    }
+    throw RegParseError(message);
   }
   Parser(document).Parse();
   return document;
